The screen tests of the records browser follow one song of a profile through its reset and a "Reset All" that fails to write. Three ordinary outcomes have no test: a confirmation that the player declines, the reset of a single course, and a "Reset All" that succeeds. Resetting destroys a player's best results, so a mistake in any of these could go unnoticed. Please cover all three with whole runs of the screen. Check what the files hold afterwards: the results that should go, those that should stay, and the play counter.

The opening comment sums up what these tests run: one song reset through its confirmation, the machine's courses browsed, and a reset whose file cannot be written. Browsing the courses must write nothing, and the run with the unwritable file ends in a failure message. So the only reset that succeeds is the one of a single song in ALICE's table.

That leaves three outcomes that a player meets in ordinary use. The player may open the confirmation and back out, may reset a course instead of a song, or may use "Reset All" on a table whose file is writable. A fault in any of them either loses results that should stay or keeps results that the player asked to remove.

I could test the lower-level functions instead, since `writeRecords` and `clearNotes` can be called directly. However, that would say nothing about which keys lead to a reset or which record the screen selects. The existing cases already run `RecordsBrowser()` with a `KeyScript` and then read the files back, and the three new cases should work the same way.

The declined confirmation comes first. The confirmation opens on "Return", so pressing Start at once must change nothing. I also want the cursor to visit "Reset" and come back before Start is pressed, because a screen that remembers the wrong choice would only fail there. Left followed by Right does this: Left is the move that already reaches "Reset" in the song case, and Right undoes it.

For that case the strongest check is that the files are byte for byte the same before and after. A table lives in two files, the records and the notes that hold the best max combo and the date of the best score. I therefore compare both, through a small fixture helper that joins the contents of `Records_Path(t)` and `Notes_Path(t)`. Comparing the records file alone would miss a screen that drops the notes of a song whose reset was declined.

An equality check has one weakness: two empty reads are also equal. After the run I therefore load ALICE's table again and expect two results for `kNeon`. The check still cannot prove that the confirmation was on the screen. The keys take the same route as the song reset, with player 1's Down for the last step, and the F11 pictures let a person look at it.

The course case starts from the machine's table. `SetUp` gives Demo Tour one result with a score of 21500000 and a max combo of 240. With the present checks, a course reset that did nothing would pass unnoticed, because no test performs one. In the new case, `ResultCount(back, kTour)` must be 0 and the combo from `findNote` must be 0. If the reset did nothing, those values would be 1 and 240, and both checks would fail.

A reset that removes too much matters just as much as one that removes too little. After the course reset I expect two results for `kNeon`, one for `kGlass`, and Neon Stride's combo of 187 still in the notes. ALICE's files must also be unchanged, since a reset of the machine's table has no business in a profile's folder.

For the successful "Reset All", I expect three records after loading, each with no results and with its first-seen time of 1000. Counting the records is deliberate: `library/records.h` says that a reset is no play and leaves the counters alone, which only makes sense if the records themselves remain. The notes of Neon Stride and of the course must be gone as well.

The play counter needs a value other than zero to be worth checking, and the machine's records have none set in `SetUp`. I give the first record 4200 plays before the table is saved. `saveRecords` takes one off each positive counter once the song list counts as loaded, so I also clear `g_songListLoaded` just before that save. The file then starts at 4200 whatever ran earlier in the same process. A reset that went through `saveRecords` by mistake would leave 4199, and the check would catch it.

The failing "Reset All" and the successful one should press exactly the same keys up to the confirmed "Reset", because only the writable file should distinguish them. I move that sequence into a fixture function and let both cases continue from it. The waits stay as they are, so the failing case presses the same keys at the same times as today, including its 700 ms wait before the picture of the message.

Timing is the main risk in scripted runs. A first direction key on a new screen has to be held, as the comment on `KeyScript` explains, so each new script begins its movement with `hold`. The course script holds Down to reach the Double style and then taps Up to return to Single, which is how the existing browsing case moves. From the first folder, four presses of Down pass the three packs and reach the courses.

Leaving the screen needs care too, because a script that runs out of keys inside the browser would leave the test waiting. I send six Escapes, which cover a message, the songs, the folders, the styles and the profile list with one to spare. If the browser returns earlier, the remaining events do no harm, because the test closes the screen afterwards.

The song case currently builds its own table to read ALICE's file back. With a `Stored` helper that takes the profile name, it can share that step with the new cases, and the helper still reports a load that fails. The size check after it stays an `ASSERT`, so an empty table stops that test before anything is indexed. Finally, the opening comment should mention the declined confirmation, the course reset and "Reset All", since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The records browser run whole on the dummy window with the Default skin and
 // scripted keys: a profile's song records browsed and one song reset through
-// its confirmation, the machine's courses, and a reset whose file cannot be
-// written. Screenshots taken with F11 are copied to $TV_SHOT_DIR when it is set.
+// its confirmation, a confirmation declined, the machine's courses and the reset
+// of one, "Reset All", and a reset whose file cannot be written. Screenshots
+// taken with F11 are copied to $TV_SHOT_DIR when it is set.
 #include "library/profiles.h"
 #include "menus/records_browser.h"
 #include "records_test_util.h"
@@ -49,6 +50,8 @@
     tour.timeMs = 3725250;   // over an hour
     tour.stage = 4;
     AddResult(g_records, kTour, tour);
+    g_records.records[0].counters[0] = 4200;   // Neon Stride's plays
+    g_songListLoaded = false;                  // so that this save takes none off
     ASSERT_TRUE(saveRecords(g_records));
 
     // ALICE's own: the same two songs, the second in DOUBLE too
@@ -65,6 +68,34 @@
     g_songListLoaded = false;
     WheelScreenRun::TearDown();
     g_profileCount = 0;
+  }
+
+  // The table of `profile` ("" the machine's) as its files hold it now.
+  static RecordTable Stored(const std::string& profile) {
+    RecordTable t;
+    t.profile = profile;
+    EXPECT_TRUE(loadRecords(t)) << "the records of '" << profile << "'";
+    return t;
+  }
+  // The bytes of a table's records file and of its notes file.
+  static std::string FilesOf(const RecordTable& t) { return ReadFile(Records_Path(t)) + ReadFile(Notes_Path(t)); }
+  // The results under `key`, -1 without a record.
+  static int ResultCount(RecordTable& t, const std::string& key) {
+    int i = findRecord(t, key.c_str());
+    return i < 0 ? -1 : (int)t.results[i].size();
+  }
+  // The keys from the profile list to "Reset All" of the machine's table, confirmed.
+  static KeyScript MachineResetAll() {
+    KeyScript k;
+    k.tap(kStart, 400)                                      // "No User/System"
+        .hold(kUp, 200, 200).tap(kUp, 200).tap(kF11, 300)   // "Reset All" (above "Return", wrapping)
+        .tap(kStart, 200).tap(kRight, 200).tap(kF11, 300)   // the confirmation, on "Reset"
+        .tap(kStart, 200);
+    return k;
+  }
+  // Escape out of every level, with one to spare.
+  static void Leave(KeyScript& k) {
+    for (int i = 0; i < 6; i++) k.tap(kEscape, 300);
   }
 };
 
@@ -89,9 +120,7 @@
   RecordsBrowser();
   EXPECT_LT(Clock_Ms() - start, k.at + 3000) << "left by Escape, level by level";
 
-  RecordTable back;
-  back.profile = "ALICE";
-  ASSERT_TRUE(loadRecords(back));
+  RecordTable back = Stored("ALICE");
   ASSERT_EQ(back.records.size(), 2u);
   EXPECT_STREQ(back.records[0].key, kNeon.c_str());
   EXPECT_TRUE(back.results[0].empty()) << "Neon Stride's results are reset";
@@ -102,6 +131,27 @@
   EXPECT_EQ(findNote(back, kGlass.c_str(), 8, 2).bestCombo, 60);
   EXPECT_EQ(ReadFile("rkv2.rec"), machineBefore) << "the machine's records are not touched";
   EXPECT_TRUE(File_Exists("Screenshots"));
+}
+
+// Neon Stride's confirmation declined twice: on "Return" as it opens, and on
+// "Return" again after a visit to "Reset". No file changes.
+TEST_F(RecordsBrowserScreen, ADeclinedConfirmationKeepsTheSong) {
+  std::string machineBefore = FilesOf(g_records), aliceBefore = FilesOf(alice);
+  KeyScript k;
+  k.hold(kDown, 600, 200)                // ALICE's card
+      .tap(kStart, 400).tap(kStart, 300).tap(kStart, 300)   // the styles, Single, Demo
+      .tap(kDown, 300)                   // Neon Stride
+      .tap(kStart, 300).tap(kF11, 300)   // the confirmation, on "Return"
+      .tap(kStart, 300).tap(kF11, 300)   // declined
+      .tap(kStart, 300).tap(kLeft, 200).tap(kRight, 200).tap(kF11, 200)   // to "Reset" and back
+      .tap(kStart, 300);                 // declined again
+  Leave(k);
+  k.run();
+  RecordsBrowser();
+  EXPECT_EQ(FilesOf(alice), aliceBefore) << "a declined reset writes nothing";
+  EXPECT_EQ(FilesOf(g_records), machineBefore);
+  RecordTable back = Stored("ALICE");
+  EXPECT_EQ(ResultCount(back, kNeon), 2);
 }
 
 // The machine's table: the Double style, then back to Single, a folder that
@@ -130,17 +180,58 @@
   EXPECT_FALSE(File_Exists("Profiles/BOB/rkv2-user.rec"));
 }
 
+// One course reset in the machine's table: Demo Tour's result and its note go,
+// the songs and ALICE's own files stay.
+TEST_F(RecordsBrowserScreen, ACourseIsResetAndTheSongsStay) {
+  std::string aliceBefore = FilesOf(alice);
+  KeyScript k;
+  k.tap(kStart, 400)                     // "No User/System"
+      .hold(kDown, 200, 200).tap(kUp, 300).tap(kStart, 300)   // Double, back to Single: the folders
+      .tap(kDown, 300).tap(kDown, 200).tap(kDown, 200).tap(kDown, 200)   // [NONSTOP COURSES]
+      .tap(kStart, 300).tap(kF11, 300)   // Demo Tour
+      .tap(kStart, 300).tap(kLeft, 200).tap(kF11, 200)   // the confirmation, on "Reset"
+      .tap(kStart, 300).tap(kF11, 300);  // reset; the message
+  Leave(k);
+  k.run();
+  RecordsBrowser();
+  RecordTable back = Stored("");
+  EXPECT_EQ(ResultCount(back, kTour), 0) << "Demo Tour's result is reset";
+  EXPECT_EQ(findNote(back, kTour.c_str(), 4, 0).bestCombo, 0);
+  EXPECT_EQ(ResultCount(back, kNeon), 2);
+  EXPECT_EQ(ResultCount(back, kGlass), 1);
+  EXPECT_EQ(findNote(back, kNeon.c_str(), 4, 2).bestCombo, 187);
+  EXPECT_EQ(FilesOf(alice), aliceBefore);
+}
+
+// "Reset All" of the machine's table: no result is left, but the records stay
+// with their first-seen times and play counters, and so do ALICE's own files.
+TEST_F(RecordsBrowserScreen, ResetAllEmptiesTheMachinesTable) {
+  std::string aliceBefore = FilesOf(alice);
+  KeyScript k = MachineResetAll();
+  k.tap(kF11, 300);   // the message
+  Leave(k);
+  k.run();
+  RecordsBrowser();
+  RecordTable back = Stored("");
+  ASSERT_EQ(back.records.size(), 3u);
+  for (size_t i = 0; i < back.records.size(); i++) {
+    EXPECT_TRUE(back.results[i].empty()) << "record " << i;
+    EXPECT_EQ(back.records[i].firstSeen, 1000) << "record " << i;
+  }
+  EXPECT_EQ(findNote(back, kNeon.c_str(), 4, 2).bestCombo, 0);
+  EXPECT_EQ(findNote(back, kTour.c_str(), 4, 0).bestCombo, 0);
+  EXPECT_EQ(back.records[0].counters[0], 4200) << "a reset is no play";
+  EXPECT_EQ(FilesOf(alice), aliceBefore);
+}
+
 // "Reset All" of the machine's table, whose file cannot be written: the screen
 // says so, the file and the table stay as they were.
 TEST_F(RecordsBrowserScreen, AResetThatCannotBeWrittenKeepsEverything) {
   std::string before = ReadFile("rkv2.rec");
   ASSERT_TRUE(Dir_Create("rkv2.rec.tmp" + std::to_string((long)getpid())));   // the save cannot make its file
   ASSERT_TRUE(LogOpen(0));
-  KeyScript k;
-  k.tap(kStart, 400)                                 // "No User/System"
-      .hold(kUp, 200, 200).tap(kUp, 200).tap(kF11, 300)   // "Reset All" (above "Return", wrapping)
-      .tap(kStart, 200).tap(kRight, 200).tap(kF11, 300)
-      .tap(kStart, 200).tap(kF11, 700)               // the message (after the slow failing write)
+  KeyScript k = MachineResetAll();
+  k.tap(kF11, 700)                                   // the message (after the slow failing write)
       .tap(kEscape, 300).tap(kEscape, 200);
   k.run();
   RecordsBrowser();
